The tests that show a red 8 x 4 patch on the front surface, on the full screen, in odd-width windows on a 16-bit desktop and in a window on the default desktop, look at only three or four pixels of the saved frame. The window test even accepts any colour with some red in it. A frame with stray, missing or miscoloured pixels elsewhere would pass. Check every pixel of these frames exactly, and also cover patches in the corners of the full screen and patches that reach over a window's right or last-corner edge. A failure should stay short and say where it is.

Three tests follow the same recipe. They blit a red 8 x 4 surface to the front surface, save the first frame this presents, read it back and look at a few places in it. The claims in their comments are broad: the whole screen is shown with the part in its place, nothing spills past the last column, and the window shows its own part one to one. The checks are much narrower than those claims.

The full-screen test reads four pixels of a 640 by 480 frame: two opposite corners of the patch, the pixel below its last corner, and pixel 0. That catches the patch being stretched over the whole window. It does not catch a hole in the middle of the patch, a column repeated to its right, or a stale row further down the screen.

The odd-width test has the same weakness, and there it matters more, because the comment says the 16-bit desktop is shown two pixels at a time. For a window 9 pixels wide the patch is {1, 20, 9, 24}, and the test reads columns 8 and 0 of row 20, column 1 of row 23 and column 8 of row 24. If column 5 of row 21 came out black, all four checks would still pass. A fault in how pixels are paired can easily land in a column that none of these checks reads.

The window test is the loosest. It reads three pixels and masks them with 0xFF0000, asking only that the red channel be non-zero inside the patch and zero below it. A pixel of 0x010000 at column 10, row 20 passes as red, and 0x00FFFF under the patch passes as background. The patch is filled with 0xF800 in 565, which is full red with no green or blue. Red of 31 out of 31 widens to 255, so on a 32-bit desktop the exact expected value is 0xFF0000.

Since the recipe is shared, I put the blit, the saved frame and the comparison in one fixture helper, `ExpectRedPatchPresented`, and have the three tests call it. Writing a double loop into each test would repeat the same inside-the-rectangle condition three times, and the copies could drift apart. The helper is built on the existing `FirstPresentedFrame`, so the way frames are counted and saved does not change.

The helper takes the file name as a parameter instead of using one fixed name. The test cases may well run as separate processes in one working directory, and two of them writing and removing the same picture would then disturb each other. Each test therefore keeps its own name: part_blit.png, odd_width.png and window_part.png.

The helper checks the frame's size before it indexes any pixel, as the tests do now. It then expects 0xFF0000 where the pixel lies inside the destination rectangle and 0 everywhere else. The loop runs over the frame's pixels and not over the rectangle's, so a rectangle that reaches past the frame needs no clipping code in the test. Its outside part is simply never visited.

One `EXPECT_EQ` per pixel would be the shortest way to write the comparison, but a wrong full-screen frame could then report up to 307,200 failures. I count the wrong pixels instead and make a single check on the count, and its message gives the first wrong position and the colour found there. A scoped trace names the corner of the patch, because each test now tries more than one place and the reader needs to know which one failed.

`Blt` takes its rectangles by non-const pointer. I hand it a local copy, so that the rectangle used for the comparison is certainly the one the test asked for, whatever the call does with its argument.

With the whole frame compared, extra places for the patch cost little. On the full screen I keep {100, 50, 108, 54} and add the first corner, {0, 0, 8, 4}, and the last one, {632, 476, 640, 480}. Each gives 32 red pixels and black for the rest. The first of them still runs on the screen as it was created, so the existing check that an untouched screen is black survives and now covers the whole picture. After each place the screen is filled black for the next. That fill presents too, but `FirstPresentedFrame` resets the count, so the expectation of exactly one presented frame holds at every place.

For the odd widths I add patches starting at width - 5 and width - 1 beside the present width - 8. The desktop is wider than the window, so these blits are legal and go on past the window's right edge. In the window 9 pixels wide, the patch at width - 1 must show as column 8 of rows 20 to 23, which is 4 red pixels among 432. The patch at width - 5 must show as columns 4 to 8 of those rows, which is 20 red pixels. The last column standing alone is the sharpest probe for a presentation that works in pairs.

In the 64 by 48 window I add the first corner and {60, 46, 68, 50}, which hangs over the last corner. Only columns 60 to 63 of rows 46 and 47 may be red there, so 8 pixels out of 3,072. Squeezing the desktop into the window, or wrapping the overhang into the next row, would break that picture at once.

That test does not clear the front surface today, and its masked checks say nothing about green or blue outside the patch. Before I demand exact black I fill the front surface with 0, as the odd-width test already does. This also removes the previous patch between places. I leave out a patch lying wholly beside the window, because whether such a blit presents a frame at all is a separate question that these tests do not settle.

None of the present expectations is weakened. Every pixel that is read now is still read, with the same or a stricter expected value, and the frame sizes and the presented-frame count stay checked. The comments above the three tests need to mention the corners and the overhanging patches, since those become part of what each test pins down.

@@ -100,6 +100,38 @@
     ::unsetenv("QUARN_SAVE_FRAME");
     ASSERT_TRUE(platform::ReadPng(file, shown, w, h));
     std::remove(file.c_str());
+  }
+
+  // Blits the red surface to `to` on the front surface and checks the whole frame this presents,
+  // width x height pixels (saved to `file` on the way): red where the rectangle reaches into the
+  // frame, black everywhere else. Wrong pixels are counted and the first is named, so that a
+  // wrong frame is one failure and not thousands.
+  static void ExpectRedPatchPresented(const std::string& file, IReradoDrawSurface* front, IReradoDrawSurface* red,
+                                      const RECT& to, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "red patch at " << to.left << "," << to.top);
+    std::vector<uint32_t> shown;
+    int w = 0, h = 0;
+    FirstPresentedFrame(file, [&] {
+      RECT place = to;
+      ASSERT_EQ(front->Blt(&place, red, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    }, &shown, &w, &h);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    long wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+        if (shown[size_t(y * width + x)] == (inside ? 0xFF0000u : 0u)) continue;
+        if (wrong == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << "," << firstY << ": 0x" << std::hex
+                        << shown[size_t(firstY * width + firstX)];
   }
 
   IReradoDraw* dd_ = nullptr;
@@ -401,7 +433,8 @@
 }  // namespace
 
 // A blit into part of the front surface shows the whole screen, the blitted part in its place:
-// not the part alone stretched over the window.
+// not the part alone stretched over the window. Every pixel of the screen is looked at, with the
+// part amid the screen and in two of its corners.
 TEST_F(Display, ABlitIntoPartOfTheScreenPresentsTheWholeScreen) {
   HWND window = MakeWindow("PartBlitTest", 64, 48);
   ASSERT_NE(window, nullptr);
@@ -418,20 +451,14 @@
   fx.dwFillColor = 0xF800;
   ASSERT_EQ(red->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
 
-  std::vector<uint32_t> shown;
-  int w = 0, h = 0;
-  FirstPresentedFrame("part_blit.png", [&] {
-    RECT to{100, 50, 108, 54};
-    ASSERT_EQ(front->Blt(&to, red, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  }, &shown, &w, &h);
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(platform::PresentedFrames(), 1);
-  ASSERT_EQ(w, 640);
-  ASSERT_EQ(h, 480);
-  EXPECT_EQ(shown[50 * 640 + 100], 0xFF0000u);
-  EXPECT_EQ(shown[53 * 640 + 107], 0xFF0000u);
-  EXPECT_EQ(shown[54 * 640 + 107], 0u);
-  EXPECT_EQ(shown[0], 0u);
+  fx.dwFillColor = 0;
+  for (const RECT& to : {RECT{100, 50, 108, 54}, RECT{0, 0, 8, 4}, RECT{632, 476, 640, 480}}) {
+    ExpectRedPatchPresented("part_blit.png", front, red, to, 640, 480);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(platform::PresentedFrames(), 1);
+    // Black again for the next place; the first one finds the screen as it was made.
+    ASSERT_EQ(front->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+  }
   red->Release();
   front->Release();
   dd_->RestoreDisplayMode();
@@ -440,7 +467,8 @@
 }
 
 // A 16-bit desktop is shown through its colour table two pixels at a time: a window of odd width
-// still gets its last column, and nothing spills past it.
+// still gets its last column, and nothing spills past it, also where the part drawn goes on
+// beyond the window's right edge.
 TEST_F(Display, A16BitDesktopShowsEveryColumnOfAnOddWidthWindow) {
   UseSixteenBitDesktop();
   if (HasFatalFailure()) return;
@@ -455,23 +483,14 @@
     DDBLTFX fx;
     fx.dwFillColor = 0xF800;
     ASSERT_EQ(red->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-    // Black first, so that only the red part differs.
     fx.dwFillColor = 0;
-    ASSERT_EQ(front->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-
-    std::vector<uint32_t> shown;
-    int w = 0, h = 0;
-    FirstPresentedFrame("odd_width.png", [&] {
-      RECT to{width - 8, 20, width, 24};
-      ASSERT_EQ(front->Blt(&to, red, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    }, &shown, &w, &h);
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(w, width);
-    ASSERT_EQ(h, 48);
-    EXPECT_EQ(shown[20 * width + width - 1], 0xFF0000u);
-    EXPECT_EQ(shown[23 * width + width - 8], 0xFF0000u);
-    EXPECT_EQ(shown[20 * width + width - 9], 0u);
-    EXPECT_EQ(shown[24 * width + width - 1], 0u);
+    // All eight columns of the part show, then five of them, then one: the window's last alone.
+    for (int left : {width - 8, width - 5, width - 1}) {
+      // Black first, so that only the red part differs.
+      ASSERT_EQ(front->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+      ExpectRedPatchPresented("odd_width.png", front, red, RECT{left, 20, left + 8, 24}, width, 48);
+      if (HasFatalFailure()) return;
+    }
     red->Release();
     front->Release();
     DestroyWindow(window);
@@ -513,7 +532,8 @@
 }
 
 // A window shares the desktop's front surface: it shows the part at its own origin, of its own
-// size, one to one, not the whole desktop squeezed into the window.
+// size, one to one, not the whole desktop squeezed into the window. A part drawn over the
+// window's last corner shows only as far as the window reaches.
 TEST_F(Display, AWindowShowsItsOwnPartOfTheDesktopSurface) {
   HWND window = nullptr;
   IReradoDrawSurface* front = nullptr;
@@ -526,18 +546,14 @@
   fx.dwFillColor = 0xF800;
   ASSERT_EQ(red->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
 
-  std::vector<uint32_t> shown;
-  int w = 0, h = 0;
-  FirstPresentedFrame("window_part.png", [&] {
-    RECT to{10, 20, 18, 24};
-    ASSERT_EQ(front->Blt(&to, red, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  }, &shown, &w, &h);
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(w, 64);
-  ASSERT_EQ(h, 48);
-  EXPECT_NE(shown[20 * 64 + 10] & 0xFF0000u, 0u);
-  EXPECT_NE(shown[23 * 64 + 17] & 0xFF0000u, 0u);
-  EXPECT_EQ(shown[24 * 64 + 17] & 0xFF0000u, 0u);
+  fx.dwFillColor = 0;
+  // Amid the window, in its first corner, and over its last one (four columns of two rows show).
+  for (const RECT& to : {RECT{10, 20, 18, 24}, RECT{0, 0, 8, 4}, RECT{60, 46, 68, 50}}) {
+    // Black first, so that only the red part differs.
+    ASSERT_EQ(front->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    ExpectRedPatchPresented("window_part.png", front, red, to, 64, 48);
+    if (HasFatalFailure()) return;
+  }
   red->Release();
   front->Release();
   DestroyWindow(window);
